The legal page tests react badly when a button or confirmation alert is not what they expect. A missing button is dereferenced and crashes the test program. An alert without the expected answer stays open and hangs the run. A click that opens no alert leaves its answer waiting, so it can press a button in a later one. These cases should end as failed checks that say what was missing. The clearing test should also cover cancelling the folder history alert, and should confirm that clearing the command history leaves the folder history alone.

The tests press buttons in two ways, and both assume that everything is in place. A plain click goes through buttonTitled and dereferences the result at once, although that function ends in return nullptr when no title matches. A click that opens an alert is preceded by answerNextAlert, which queues a callback that looks for the message box and presses one of its buttons. Both work while the page matches the titles in the tests. When it does not, the outcome is a crash or a hang instead of a failed check.

The hang comes from the loop in answerNextAlert. It compares each button's text with the title and clicks on a match, but it does nothing when no button matches. Suppose the alert offers Cancel and Remove while the test asks for Delete. The callback looks at both buttons, clicks neither and returns. The message box is still inside its own event loop, so the click that opened it never returns and the test never reaches its next check.

The ASSERT_NE in the callback has a related weakness. It returns from the lambda only, and it rejects any active modal widget that is not a QMessageBox. If the button opened an ordinary modal dialog, the failure would be recorded, but the dialog would stay open and the run would hang all the same.

The third problem is that the queued callback is not tied to the click it was made for. Say the first click on the command history button opens no alert. The callback for Cancel then stays queued. The second click opens an alert that should be answered with Delete, but the older callback runs first and presses Cancel in it. The callback for Delete then finds no box and fails. The report blames the second alert, although the first one was missing.

I want the click and its answer to be one operation with one result. clickAndAnswer takes the widget, the title of the button to click and the title of the answer, and returns a testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so the failure appears at the line that asked for the click and carries a message. A bool would give the same control flow but would lose the reason, and a failed check inside the callback would again point at the helper instead of the caller.

The timer becomes a local QTimer object instead of a static singleShot call. It still has to start before the click, because the click blocks while the alert is open. Since the timer is destroyed when clickAndAnswer returns, an answer that found no alert cannot survive into a later one. It also makes capturing the local flags by reference safe, because the callback cannot run after those locals are gone.

When the answer is not among the buttons, the callback calls reject() on the dialog. I prefer that to close(), because a QMessageBox ignores a close request when it has no button that counts as the escape button, and this path exists precisely for boxes with unexpected buttons. Rejecting also means that an unexpected alert is not confirmed. The same call handles a modal QDialog that is no message box, so that case comes back too and is reported as opening no message box.

With the earlier example, an alert offering Cancel and Remove and a test asking for Delete, the new callback collects both texts in offered, finds no match and rejects the box. The click returns, answered is still false, and the result reads: the message box offers Cancel, Remove but not "Delete". If the click opens nothing, asked stays false and the message says that the named button opened no message box.

Plain clicks get a smaller helper, clickTitled, which clickAndAnswer also uses for its first step. It reports a missing button by title, and it reports a disabled one as well, because click() on a disabled button silently does nothing and the cause would only surface in some later check. Done and Copy report template go through it. The document rows are found by object name and not by text, so there a pointer check with ASSERT_NE before the click is enough.

I considered only adding ASSERT_NE in front of each buttonTitled call. That would cure the crash, but it would repeat the same lines at every click and would do nothing for the alerts. Making buttonTitled itself fail is not an option either, because the sheet test compares its result with nullptr to prove that a card is absent.

In the clearing test I use EXPECT_TRUE for the clicks and not ASSERT_TRUE. Nothing is dereferenced after them, and the later steps also empty the shared stores, so carrying on after a failure leaves less behind for other tests. In the loop over the document ids I use ASSERT_TRUE for Done, because a sheet that stays open would make the following cases fail for a reason that is not theirs.

While I am on these lines, the alerts themselves deserve fuller coverage. Cancel is tried only for the command history, so a folder alert that clears regardless of the answer would pass. I add a cancelled attempt on the folder history and expect the list, its stored entry and folderCleared() to be unaffected. I infer that this alert also offers Cancel, since it already offers Delete and is the same kind of confirmation. The stored entry is worth checking before the deletion too, because otherwise its absence afterwards proves little. HistoryStore keeps its list in the user defaults under defaultsKey, so recording /tmp puts an entry there.

Two more expectations follow from the same sequence. Right after the cancelled command history attempt, clearedNotices must be 0, which places a wrong notification at the attempt that caused it instead of leaving it to the later total of 1. After the confirmed attempt, the recent folders must still be there and folderCleared() must be false, since the two buttons announce different histories.

The helpers now carry promises that the passing tests never exercise, so they need a test of their own with plain widgets. One button opens a box offering Keep and Remove, one opens a bare QDialog, one does nothing and one is disabled. Answering Remove must succeed and count one removal. Asking the same box for Delete must fail, return from exec() and leave the removal count at 1. The bare dialog must fail and return as well, which brings the number of returned dialogs to 3. The silent, disabled and absent buttons must each be reported. The opening comment of the file says what the last test does, so it has to name this one too.

@@ -2,8 +2,8 @@
  * Tests the page that lists legal documents read from a resource bundle, and the sheets it opens
  * for them. The first two tests feed the page from a JSON file in a temporary folder; the first
  * starts without the file, to see the warning. A row click opens a sheet, whose cards depend on
- * the document's id. The last test builds sheets directly and checks what clearing and copying do
- * to the shared stores and the clipboard.
+ * the document's id. The third test builds sheets directly and checks what clearing and copying do
+ * to the shared stores and the clipboard. The last test covers the click helpers themselves.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -62,16 +63,51 @@
     return nullptr;
 }
 
-// Presses the button titled `title` of the next message box.
-void answerNextAlert(const QString& title) {
+// Clicks the button titled `title`. A missing or disabled button is a failure that names it.
+::testing::AssertionResult clickTitled(const QWidget& widget, const QString& title) {
+    QAbstractButton* button = buttonTitled(widget, title);
+    if (!button) return ::testing::AssertionFailure() << "no button is titled \"" << title.toStdString() << "\"";
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << "the button \"" << title.toStdString() << "\" is disabled";
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the button titled `title` and presses the button titled `answer` of the message box that
+// this opens. Fails, with the reason, when there is no such button, box or answer.
+::testing::AssertionResult clickAndAnswer(const QWidget& widget, const QString& title, const QString& answer) {
+    bool asked = false;
+    bool answered = false;
+    QStringList offered;
     // The timer fires inside the message box's own event loop, which blocks the click that opened
-    // it. It must therefore be queued before that click.
-    QTimer::singleShot(0, [title] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == title) button->click();
+    // it. It must therefore be started before that click. It ends with this function, so an answer
+    // that found no box cannot reach a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            asked = true;
+            for (QAbstractButton* button : box->buttons()) {
+                offered << button->text();
+                if (button->text() != answer) continue;
+                answered = true;
+                button->click();
+                return;
+            }
+        }
+        // Left open, the dialog would block the click for ever.
+        dialog->reject();
     });
+    timer.start(0);
+    const ::testing::AssertionResult clicked = clickTitled(widget, title);
+    if (!clicked) return clicked;
+    if (!asked) return ::testing::AssertionFailure() << "\"" << title.toStdString() << "\" opened no message box";
+    if (!answered)
+        return ::testing::AssertionFailure() << "the message box offers " << offered.join(", ").toStdString()
+                                             << " but not \"" << answer.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class LegalPrivacyPageTest : public ::testing::Test {
@@ -135,7 +171,9 @@
                  {"report", "Copy report template"},
                  {"support", "Copy report template"}};
     for (const auto& c : cases) {
-        page.findChild<QToolButton*>(QString::fromStdString("legalDocument-" + c.id))->click();
+        auto* row = page.findChild<QToolButton*>(QString::fromStdString("legalDocument-" + c.id));
+        ASSERT_NE(row, nullptr) << c.id;
+        row->click();
         LegalDocumentSheet* sheet = LegalPrivacyPageTestAccess::shownSheet(page);
         ASSERT_NE(sheet, nullptr) << c.id;
         EXPECT_EQ(sheet->document().id, c.id);
@@ -144,7 +182,7 @@
         for (const char* card :
              {"Save command history between launches", "Allow local PHP server", "Copy report template"})
             EXPECT_EQ(buttonTitled(*sheet, card) != nullptr, c.card && std::string(card) == c.card) << c.id << card;
-        buttonTitled(*sheet, "Done")->click();
+        ASSERT_TRUE(clickTitled(*sheet, "Done")) << c.id;
         // Lets the closing finish before checking that the page holds no sheet, which the next
         // case relies on.
         test::pumpEvents();
@@ -165,27 +203,33 @@
                                                                 [&](const Notification&) { ++clearedNotices; });
 
     LegalDocumentSheet local({"local", "Local", "1. Data"}, AppSettings::shared(), bundle, nullptr);
-    answerNextAlert("Cancel");
-    buttonTitled(local, "Clear saved and session command history…")->click();
+    EXPECT_TRUE(clickAndAnswer(local, "Clear saved and session command history…", "Cancel"));
     EXPECT_TRUE(UserDefaults::standard().hasKey(commandHistoryKey));
+    EXPECT_EQ(clearedNotices, 0);
     EXPECT_FALSE(local.cleared());
 
-    answerNextAlert("Delete");
-    buttonTitled(local, "Clear saved and session command history…")->click();
+    EXPECT_TRUE(clickAndAnswer(local, "Clear saved and session command history…", "Delete"));
     EXPECT_FALSE(UserDefaults::standard().hasKey(commandHistoryKey)) << "cleared although saving is off";
     // Counts both attempts: the cancelled one posted nothing.
     EXPECT_EQ(clearedNotices, 1);
     EXPECT_TRUE(local.cleared());
-
-    answerNextAlert("Delete");
-    buttonTitled(local, "Clear recent folder history…")->click();
+    // The folders are a history of their own, with their own button.
+    EXPECT_FALSE(HistoryStore::shared().recent().empty());
+    EXPECT_FALSE(local.folderCleared());
+
+    EXPECT_TRUE(clickAndAnswer(local, "Clear recent folder history…", "Cancel"));
+    EXPECT_FALSE(HistoryStore::shared().recent().empty());
+    EXPECT_TRUE(UserDefaults::standard().hasKey(HistoryStore::defaultsKey));
+    EXPECT_FALSE(local.folderCleared());
+
+    EXPECT_TRUE(clickAndAnswer(local, "Clear recent folder history…", "Delete"));
     EXPECT_TRUE(HistoryStore::shared().recent().empty());
     // The list in memory and its stored copy must both go.
     EXPECT_FALSE(UserDefaults::standard().hasKey(HistoryStore::defaultsKey));
     EXPECT_TRUE(local.folderCleared());
 
     LegalDocumentSheet report({"report", "Report", "1. Reports"}, AppSettings::shared(), bundle, nullptr);
-    buttonTitled(report, "Copy report template")->click();
+    EXPECT_TRUE(clickTitled(report, "Copy report template"));
     EXPECT_TRUE(report.copiedReport());
     EXPECT_EQ(QApplication::clipboard()->text(),
               "Skerro Duvane 1.2 · Build 5\nSteps to reproduce:\n\nExpected result:\n\nObserved result:\n\nImpact:\n");
@@ -198,5 +242,43 @@
     EXPECT_FALSE(again.folderCleared());
 }
 
+// The tests above count on the helpers to come back with a failure instead of hanging or crashing.
+TEST_F(LegalPrivacyPageTest, ClicksThatCannotBeCarriedOutAreReported) {
+    QWidget widget;
+    int returned = 0;
+    int removed = 0;
+    auto* asking = new QPushButton("Ask", &widget);
+    QObject::connect(asking, &QPushButton::clicked, [&] {
+        QMessageBox box(&widget);
+        box.addButton("Keep", QMessageBox::RejectRole);
+        const QPushButton* removal = box.addButton("Remove", QMessageBox::AcceptRole);
+        box.exec();
+        ++returned;
+        if (box.clickedButton() == removal) ++removed;
+    });
+    auto* opening = new QPushButton("Open", &widget);
+    QObject::connect(opening, &QPushButton::clicked, [&] {
+        QDialog dialog(&widget);
+        dialog.exec();
+        ++returned;
+    });
+    new QPushButton("Silent", &widget);
+    auto* disabled = new QPushButton("Disabled", &widget);
+    disabled->setEnabled(false);
+
+    EXPECT_TRUE(clickAndAnswer(widget, "Ask", "Remove"));
+    EXPECT_EQ(removed, 1);
+
+    EXPECT_FALSE(clickAndAnswer(widget, "Ask", "Delete")) << "the box has no such button";
+    EXPECT_FALSE(clickAndAnswer(widget, "Open", "Remove")) << "the dialog is no message box";
+    EXPECT_EQ(returned, 3) << "each dialog was closed";
+    EXPECT_EQ(removed, 1) << "an unexpected box is not confirmed";
+
+    EXPECT_FALSE(clickAndAnswer(widget, "Silent", "Remove"));
+    EXPECT_TRUE(clickTitled(widget, "Silent"));
+    EXPECT_FALSE(clickTitled(widget, "Disabled"));
+    EXPECT_FALSE(clickTitled(widget, "Absent"));
+}
+
 }  // namespace
 }  // namespace skerro
